The lines the simulated tracker gives the operator state what went wrong but not what it points to. A bad checksum shows only two numbers, even when they differ as a familiar sender mistake or a flipped bit would make them. A good frame B after a bad frame A reads like success, and a frame B cut off inside its marker is said never to have begun. We want describe() to end with such a hint when the event supports one, including for frames cut off right after the marker or just before the checksum. Existing wording must stay in front.

describe() turns a ReceiverEvent into one line for the operator, and today it repeats the fields and stops there. For BadChecksum it prints found and expected in hex, and for ShortFrame it prints how many bytes arrived out of kFrameBytes. Both are correct, but the person debugging a sender has to do the arithmetic that would explain the numbers. The simulator prints these lines directly, some of them behind an "error: " prefix, so this text is where an explanation helps most.

The checksum case has the most to gain. The register starts at 254, and the comment in TrackerChecksum works through a half of 3 followed by zeros, which gives 1. A sender that starts its sum at 0 sends 3 for that half. The present line is "frame A: bad checksum 0x03, expected 0x01", which is true but says nothing about the start value. The gap of 2 does not depend on the data, because 256 minus 254 is 2 for any half, so it can be recognised from the two bytes alone.

Other mistakes can be recognised in the same way. If the sender inverts every bit of the sum, found and expected add up to 255. If it sends the negated sum, they add up to 256. A single flipped bit, whether in the half or in the checksum byte, moves one of the two values by a power of two modulo 256. None of these needs the bytes of the half, so a small helper that takes expected and found is enough.

The patterns overlap, so their order matters. A difference of +2 fits both a sum started at 0 and a flipped bit 1. I test the sender's arithmetic first and noise on the line last, because a wrong start value repeats on every frame and is the more useful thing to hear about. The wording has to stay modest: the hint says what gives or could give the value, not that this is certainly what happened. When nothing matches, the helper returns an empty string and the line reads as it does today.

With the new code the example becomes "frame A: bad checksum 0x03, expected 0x01; a sum started at 0 instead of 254 gives this". If found is 0x12 and expected is 0xC7, the byte on the line is 75 above the expected one modulo 256, or 181 below it. The smaller distance, 75, is not a power of two, and the two bytes add up to 217, so no hint is added. That second case is worth pinning down, because a hint that appears for arbitrary values would be worse than none.

The FrameGood text has a different problem: for frame B it hides a failure. The code after frame A stores aGood_, and a good B becomes Complete only if aGood_ is true. A B that is still reported as FrameGood therefore means that A was bad and that no image is delivered. Today the operator reads "frame B: checksum 0x01 good" and has to remember the earlier line to know that the transfer failed. Since describe() will rely on this relation, I want the comment beside the condition to state it, so that a later change to the condition does not silently make the text wrong.

For ShortFrame, two counts deserve words. With 0 bytes the marker arrived and nothing followed, and with kHalf bytes, which is 57, only the checksum is missing. The second is a typical sign of a sender that forgets to append the checksum. Any other count falls somewhere inside the half, and the existing "of 58 bytes" already says all that is known, so I add nothing there.

MissingFrame says "timeout, the frame never began" even when one marker byte of frame B came in just before the silence. expire() still has that count in markerBytes_ when it builds the event, but the event does not carry it. I could add a field or a new Kind, but both would change the type that callers compile against, which is a lot for one phrase. The received field is left at its default here, so I store the marker count in it and let describe() turn a nonzero count into a hint.

That assignment has a visible effect beyond the text: a caller who reads received on a MissingFrame event gets 1 instead of 0 when the marker was cut. The header describes the field for ShortFrame, so probably nobody reads it for a missing frame, but the meaning needs a comment at the assignment. The count should only be 0 or 1 at that point, since a second marker byte starts the frame. The assignment also has to come before restart(), which follows the branches.

The comment now in that branch says a lone marker byte gives no event, only the reset. That holds while the receiver waits for frame A, but the branch it sits in is the one for frame B, where an event is produced. I move the statement below the branches and limit it to frame A.

Every hint goes at the end, after a semicolon, and the existing words keep their place in front. One test compares the first 21 characters of a bad-checksum description, which is exactly "frame A: bad checksum", so it keeps passing. "Success!" has nothing to explain and stays untouched. I also give the start value 254 a name in this file, so that the sum and the hint about it cannot drift apart.

Tests should feed a half of 3 then zeros with the checksum bytes 0x03, 0xFE, 0xFF and 0x05, which give the start value, inverted, negated and flipped bit hints in that order. They should also cover short frames of 0, 30 and 57 bytes, a silence after A with and without one marker byte, and a good B after a bad A. Lines without a hint should be compared in full, so that an accidental ending shows up.

@@ -2,7 +2,8 @@
  * Rebuilds the two-frame configuration transfer from a byte stream. push() hunts for two marker
  * bytes in a row, then collects 58 bytes and passes them to frameEnded(), which checks the
  * checksum, copies the half into the image and, after frame B, reports Complete and starts over.
- * expire() ends a transfer cut short by silence.
+ * expire() ends a transfer cut short by silence. describe() words an event for the operator and
+ * ends with a hint where the event's values point to a cause.
  */
 #include "FrameReceiver.h"
 
@@ -18,12 +19,53 @@
     return text;
 }
 
+// What the tracker's checksum register holds before the first byte of a half.
+constexpr unsigned kChecksumStart = 254;
+
+// The hints below follow the plain wording of an event, and are empty when its values point
+// nowhere.
+
+// What could give `found` where `expected` was due. Several mistakes may fit the same two values,
+// so the sender's arithmetic is tried before noise on the line.
+std::string ChecksumHint(std::uint8_t expected, std::uint8_t found) {
+    // Both distances are modulo 256, like the checksum itself.
+    const unsigned above = (256u + found - expected) % 256;
+    const unsigned below = (256u - above) % 256;
+    if (above == 256 - kChecksumStart) {
+        return "; a sum started at 0 instead of " + std::to_string(kChecksumStart) +
+               " gives this";
+    }
+    if (found + expected == 255) {
+        return "; this is the expected value with every bit inverted";
+    }
+    if (found + expected == 256) {
+        return "; this is the expected value negated";
+    }
+    // One flipped bit, in the half or in the checksum, moves the result by a power of two.
+    const unsigned off = std::min(above, below);
+    if (off != 0 && (off & (off - 1)) == 0) {
+        return "; off by " + std::to_string(off) + ", as one flipped bit could give";
+    }
+    return "";
+}
+
+// Names the missing part when the silence fell exactly between two parts of the frame.
+std::string ShortFrameHint(std::size_t received) {
+    if (received == 0) {
+        return "; nothing followed the marker";
+    }
+    if (received == kHalf) {
+        return "; only the checksum is missing";
+    }
+    return "";
+}
+
 } // namespace
 
 std::uint8_t TrackerChecksum(const std::uint8_t* half) {
     // The running sum never passes 510, so one subtraction suffices and the result is (254 + sum)
     // mod 256: a half of 3 then zeros gives 257 - 256 = 1.
-    unsigned sum = 254;
+    unsigned sum = kChecksumStart;
     for (std::size_t i = 0; i < kHalf; ++i) {
         sum += half[i];
         if (sum > 255) {
@@ -37,14 +79,19 @@
     const std::string name = std::string("frame ") + frame;
     switch (kind) {
     case Kind::FrameGood:
-        return name + ": checksum " + Hex(found) + " good";
+        // With a good A, a good B is reported as Complete instead.
+        return name + ": checksum " + Hex(found) + " good" +
+               (frame == 'B' ? "; frame A was bad, so no configuration was received" : "");
     case Kind::BadChecksum:
-        return name + ": bad checksum " + Hex(found) + ", expected " + Hex(expected);
+        return name + ": bad checksum " + Hex(found) + ", expected " + Hex(expected) +
+               ChecksumHint(expected, found);
     case Kind::ShortFrame:
         return name + ": short frame, " + std::to_string(received) + " of " +
-               std::to_string(kFrameBytes) + " bytes before the line fell silent";
+               std::to_string(kFrameBytes) + " bytes before the line fell silent" +
+               ShortFrameHint(received);
     case Kind::MissingFrame:
-        return name + ": timeout, the frame never began";
+        return name + ": timeout, the frame never began" +
+               (received != 0 ? "; only one of its two marker bytes arrived" : "");
     case Kind::Complete:
         return "Success!";
     }
@@ -91,7 +138,8 @@
         aGood_ = good;
         return event;
     }
-    // A good B after a bad A ends the transfer without Complete.
+    // A good B after a bad A ends the transfer without Complete, so FrameGood for B always means
+    // that A was bad. describe() relies on this.
     if (good && aGood_) {
         event.kind = ReceiverEvent::Kind::Complete;
         event.image = image_;
@@ -106,9 +154,11 @@
         event = ReceiverEvent{ReceiverEvent::Kind::ShortFrame, expectingB_ ? 'B' : 'A'};
         event->received = frameBytes_;
     } else if (expectingB_) {
-        // A lone marker byte before the silence gives no event, only the reset.
+        // Here received counts marker bytes: 1 when the silence cut B's marker in two, else 0.
         event = ReceiverEvent{ReceiverEvent::Kind::MissingFrame, 'B'};
+        event->received = markerBytes_;
     }
+    // A lone marker byte while waiting for A gives no event, only the reset.
     restart();
     return event;
 }
